In the table of error cases for the cloud client, most rows only give one route a prepared answer, yet each spells out the same lambda around it. The route, status and body that tell the rows apart are hard to pick out. Those rows should state just the route and the answer, with every case and its expected failure unchanged, so that the table is easy to read and extend.

Each row of `errorCases()` carries an arrange step of type `std::function<void(ClientRig&)>`. In seven rows, from `NoContentIsNotSuccess` to `ItemThatIsNoObject`, that step is a lambda whose whole body is one `rig.service.setFault(...)` call. The only differences between these lambdas are the `Route` and the `HttpResponse`. The wrapper takes up more of the line than the data does, and it pushes short rows such as `NotJson` and `EmptyBody` onto a second line. A new malformed answer would mean copying the wrapper once more.

I want a small function next to the table that takes a route and an answer and returns the arrange step. I considered replacing the `arrange` member of `ErrorCase` with a plain route and answer, but `UnknownTokenIsRefused` calls `addToken` and sets no fault, so the general callable has to stay. A helper fixed to `Route::status` would also be too narrow, because `NoContentIsNotSuccess` uses `Route::messageDelete` and `ItemThatIsNoObject` uses `Route::mailbox`. Passing both values covers the seven rows and leaves `ErrorCase` as it is. `UnknownTokenIsRefused` keeps its own lambda. So does `DroppedConnection`, which starts from an empty `HttpResponse` and fills it in before use, so it is not a single expression like the others.

The point that needs care is lifetime. Today each answer is built inside the lambda when the row is arranged. With the helper it is built together with the table and has to survive until the row runs. The returned lambda must therefore own the answer, so I take it by value and move it into the capture; a reference capture would dangle as soon as the helper returned. `setFault` takes its `HttpResponse` by value, so calling it from a const lambda copies the captured answer and leaves the row intact. The default repeat count of `setFault` still applies, since neither form passes one.

Take `NotJson`. Now its lambda calls `setFault(Route::status, HttpResponse::json(200, "nope"))` on the rig it is given. Afterwards the row says `answering(Route::status, HttpResponse::json(200, "nope"))`, and running that step makes the same call with the same status and body, so the row still expects `Failure::format`. `NoContentIsNotSuccess` likewise still puts an empty 204 on `Route::messageDelete` and expects "Unexpected response from server 204".

No new test is needed, because the table is itself the test and its rows pin the behaviour down. What I have to preserve is each row's name, route, status, body, call, failure kind and message, along with the order of the rows. If the helper mixed up a route, the prepared answer would land on an operation the row does not call, and the row would most likely fail because its call succeeds. Nothing outside this table has to change, and the helper needs only types that the table already uses.

@@ -340,6 +340,12 @@
   const char* message;  // checked when not empty
 };
 
+// The preparation of a row that only replaces the answer of one route. The answer is made with the
+// table and kept in the returned function until the row runs.
+std::function<void(ClientRig&)> answering(Route route, HttpResponse answer) {
+  return [route, answer = std::move(answer)](ClientRig& rig) { rig.service.setFault(route, answer); };
+}
+
 // Drops the typed response, so that operations with different results fit one signature. The
 // client is held by reference and must outlive the task; the test waits for it at once.
 QCoro::Task<void> deleteMail(ZentrelCloudClient& c) {
@@ -361,26 +367,21 @@
 // service answer 403 for the token the client carries.
 std::vector<ErrorCase> errorCases() {
   return {
-      {"NoContentIsNotSuccess",
-       [](ClientRig& rig) { rig.service.setFault(Route::messageDelete, HttpResponse::text(204, {})); }, deleteMail,
+      {"NoContentIsNotSuccess", answering(Route::messageDelete, HttpResponse::text(204, {})), deleteMail,
        Failure::state, "Unexpected response from server 204"},
       {"ServerErrorBodyIsNotRead",
-       [](ClientRig& rig) { rig.service.setFault(Route::status, HttpResponse::json(500, R"({"mail":{"messagesUnread":1}})")); },
-       status, Failure::state, "Unexpected response from server 500"},
+       answering(Route::status, HttpResponse::json(500, R"({"mail":{"messagesUnread":1}})")), status, Failure::state,
+       "Unexpected response from server 500"},
       {"UnknownTokenIsRefused", [](ClientRig& rig) { rig.service.addToken(QStringLiteral("T"), false); }, status,
        Failure::state, "Unexpected response from server 403"},
-      {"NotJson", [](ClientRig& rig) { rig.service.setFault(Route::status, HttpResponse::json(200, "nope")); }, status,
-       Failure::format, ""},
-      {"EmptyBody", [](ClientRig& rig) { rig.service.setFault(Route::status, HttpResponse::json(200, "")); }, status,
-       Failure::format, ""},
-      {"JsonArray", [](ClientRig& rig) { rig.service.setFault(Route::status, HttpResponse::json(200, "[]")); }, status,
+      {"NotJson", answering(Route::status, HttpResponse::json(200, "nope")), status, Failure::format, ""},
+      {"EmptyBody", answering(Route::status, HttpResponse::json(200, "")), status, Failure::format, ""},
+      {"JsonArray", answering(Route::status, HttpResponse::json(200, "[]")), status, Failure::type, ""},
+      {"WrongTypeInRecord",
+       answering(Route::status, HttpResponse::json(200, R"({"mail":{"messagesUnread":"3"}})")), status, Failure::type,
+       "StatusGetResponseBody200Mail.messagesUnread: expected integer, got text"},
+      {"ItemThatIsNoObject", answering(Route::mailbox, HttpResponse::json(200, R"({"data":[5]})")), mailboxes,
        Failure::type, ""},
-      {"WrongTypeInRecord",
-       [](ClientRig& rig) { rig.service.setFault(Route::status, HttpResponse::json(200, R"({"mail":{"messagesUnread":"3"}})")); },
-       status, Failure::type, "StatusGetResponseBody200Mail.messagesUnread: expected integer, got text"},
-      {"ItemThatIsNoObject",
-       [](ClientRig& rig) { rig.service.setFault(Route::mailbox, HttpResponse::json(200, R"({"data":[5]})")); },
-       mailboxes, Failure::type, ""},
       {"DroppedConnection",
        [](ClientRig& rig) {
          HttpResponse drop;
